The HEIF reader is harder to follow than its job warrants. Finding the TIFF structure inside the EXIF block is buried three conditions deep in the function that reports a picture's facts. The out-of-memory text and the "damaged HEIF: " prefix are each spelled out in two places. The struct for the library objects also carries an EXIF buffer that is never filled. Please untangle this, so that the EXIF rules read on their own and each failure wording has one home. Results, reason texts and the order of checks must stay exactly as they are.

HeifFacts does two jobs at present. It fills in the width, the height and turnsItself, which are plain assignments, and then it parses the EXIF metadata block. The parsing takes up most of the function and sits inside nested conditions: a block must exist, its size must be plausible, the library must deliver it, and the offset must lie inside it. Only the innermost statement assigns facts.exif, so a reader has to hold every earlier condition in mind to see when that happens.

The failure texts have a similar problem on a smaller scale. Open and HeifDecode both contain the literal "not enough memory for the picture". Failed and HeifDecode both build a reason that starts with "damaged HEIF: ". If somebody rewords one of a pair, the other can easily stay behind, and the same kind of failure is then reported in two ways.

The Heif struct also has a vector named exif, which misleads. HeifFacts declares a local Heif and writes the metadata to facts.exif, not to the member of that local. The member therefore stays empty until the object is destroyed. Next to a function that really does extract EXIF data, it suggests a second destination that does not exist, so I remove it. The destructor does not mention it, and the release order of the image, the handle and the context is unaffected.

For the EXIF part I move the parsing into its own function, ReadExif, placed just before HeifFacts. It takes the image handle, the file's size in bytes and the vector to fill. Each nested condition becomes an early return with the comparison inverted, and the assignment ends up as the last statement at the outer level. Early returns inside HeifFacts itself would also flatten the nesting, but each would have to return true, which reads as if the missing EXIF block were a result. A void function says more plainly that the absence of EXIF data is not a failure.

I considered returning the vector from ReadExif by value. That would look slightly neater, but HeifFacts would then always assign facts.exif, even when there is no usable block, whereas today it leaves the field alone in that case. StoredFacts starts with an empty exif, so the callers would probably not notice. Still, a refactor should not depend on that assumption. With an output parameter the field is written in exactly the same circumstances as before, and output parameters are already how HeifFacts and Open hand back their results.

The inversions need care at the boundaries. The present test accepts a block when size > 4 and size <= bytes.size(), so the new one leaves when size <= 4 or size > fileBytes. The offset is accepted when skip < size - 4, so the new test leaves when skip >= size - 4. The subtraction remains safe because it is only reached after sizes of 4 or less have been turned away. The size check also still comes before the buffer is allocated.

Take a block of 20 bytes in a larger file, whose first four bytes are 0, 0, 0 and 6. In the present code skip is 6, which is below 16, so facts.exif receives the bytes from index 10 to index 19, ten in all. In ReadExif the test 6 >= 16 is false, so the same ten bytes are assigned. If the offset is 16 instead, the present condition 16 < 16 is false and nothing is assigned; the new condition 16 >= 16 is true and the function returns without touching exif. A block of exactly 4 bytes is passed over both before and after.

For the failure texts I add two small functions, Damaged and NoMemory, which set the reason and return false. A caller can then report and leave in one statement, which reduces the braced blocks in Open and HeifDecode to single lines. Two string constants would also remove the repeated literals, but every site would still need its assignment followed by a separate return. Failed keeps its meaning of true for an error. It calls Damaged only for the wording, ignores the returned false, and still returns true itself, so the condition in Open that tests it needs no change.

The resulting strings are identical. A library error with a null message gives "damaged HEIF: unreadable" today, and Damaged builds the same text from "unreadable". A decoded image without a pixel plane gives "damaged HEIF: no picture" in both versions. When PictureFromRgb returns an empty block, HeifDecode sets the memory text and returns false, as it does now. When it succeeds, HeifDecode returns true and leaves reason untouched, which also matches.

Nothing outside this file has to follow. HeifFacts and HeifDecode keep their signatures, which have to match the facts and decode function pointers in Codec. Both functions still return false with a reason on failure. The comments on the offset and the size bound move along with the code they explain. I reword the one about an offset that reaches the block's end, because ReadExif leaves its output alone in that case and does not clear it.

Tests should fix the behaviour at the edges rather than the new structure. Useful cases are a picture without EXIF data, which must still succeed with an empty exif, a block whose offset is 6, and a block whose offset equals the size minus 4. For the failures, a truncated file should still give a reason that begins with "damaged HEIF: ". The two memory paths are hard to provoke from a test, so for those I rely on comparing the branches by reading them.

@@ -16,7 +16,6 @@
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  std::vector<uint8_t> exif;
   ~Heif() {
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -24,19 +23,27 @@
   }
 };
 
+// Damaged and NoMemory set the reason and return false, for a caller to return in turn.
+bool Damaged(const char* what, std::string& reason) {
+  reason = std::string("damaged HEIF: ") + what;
+  return false;
+}
+
+bool NoMemory(std::string& reason) {
+  reason = "not enough memory for the picture";
+  return false;
+}
+
 bool Failed(heif_error error, std::string& reason) {
   if (error.code == heif_error_Ok) return false;
-  reason = std::string("damaged HEIF: ") + (error.message ? error.message : "unreadable");
+  Damaged(error.message ? error.message : "unreadable", reason);
   return true;
 }
 
 // The primary picture's handle; bytes must outlive it.
 bool Open(std::span<const uint8_t> bytes, Heif& heif, std::string& reason) {
   // Allocating the context can fail and leave it null.
-  if (!heif.context) {
-    reason = "not enough memory for the picture";
-    return false;
-  }
+  if (!heif.context) return NoMemory(reason);
   // The context reads without copying, so it refers into bytes.
   if (Failed(heif_context_read_from_memory_without_copy(heif.context, bytes.data(), bytes.size(), nullptr), reason) ||
       Failed(heif_context_get_primary_image_handle(heif.context, &heif.handle), reason))
@@ -46,6 +53,24 @@
                      uint64_t(heif_image_handle_get_height(heif.handle)), bytes.size(), reason);
 }
 
+// Puts the TIFF structure of the picture's EXIF block into exif, which is left as it is when there is none.
+void ReadExif(const heif_image_handle* handle, size_t fileBytes, std::vector<uint8_t>& exif) {
+  heif_item_id id;
+  // Only the first EXIF block is asked for.
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
+  // The block lies in the file, so its size is bounded by the file's. Its data begins with the
+  // offset of its TIFF header, for which more than four bytes are needed.
+  size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size <= 4 || size > fileBytes) return;
+  std::vector<uint8_t> block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
+  size_t skip = size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3];
+  // An offset that reaches the block's end leaves no structure to keep.
+  if (skip >= size - 4) return;
+  // Example: a 20-byte block with offset 6 keeps bytes 10 to 19, the TIFF structure.
+  exif.assign(block.begin() + 4 + long(skip), block.end());
+}
+
 bool HeifFacts(std::span<const uint8_t> bytes, StoredFacts& facts, std::string& reason) {
   Heif heif;
   if (!Open(bytes, heif, reason)) return false;
@@ -53,23 +78,7 @@
   facts.height = heif_image_handle_get_height(heif.handle);
   // This tells ReadHeader to take orientation 1, so the picture is not turned twice.
   facts.turnsItself = true;
-  // The EXIF block's data begins with the offset of its TIFF header. It
-  // lies in the file, so its size is bounded by the file's.
-  heif_item_id id;
-  // Only the first EXIF block is asked for.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(heif.handle, "Exif", &id, 1) == 1) {
-    size_t size = heif_image_handle_get_metadata_size(heif.handle, id);
-    // More than four bytes are needed for the offset. Example: a 20-byte block with offset 6 keeps
-    // bytes 10 to 19, the TIFF structure.
-    if (size > 4 && size <= bytes.size()) {
-      std::vector<uint8_t> block(size);
-      if (heif_image_handle_get_metadata(heif.handle, id, block.data()).code == heif_error_Ok) {
-        size_t skip = size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3];
-        // An offset that reaches the block's end leaves exif empty.
-        if (skip < size - 4) facts.exif.assign(block.begin() + 4 + long(skip), block.end());
-      }
-    }
-  }
+  ReadExif(heif.handle, bytes.size(), facts.exif);
   return true;
 }
 
@@ -85,14 +94,11 @@
   int width = heif_image_get_width(heif.image, heif_channel_interleaved);
   int height = heif_image_get_height(heif.image, heif_channel_interleaved);
   // A stride below width × 4 would make rows overlap.
-  if (!rows || width <= 0 || height <= 0 || stride < width * 4) {
-    reason = "damaged HEIF: no picture";
-    return false;
-  }
+  if (!rows || width <= 0 || height <= 0 || stride < width * 4) return Damaged("no picture", reason);
   // rows belong to heif.image, which is released when heif goes out of scope after this.
   picture = PictureFromRgb(rows, width, height, size_t(stride), 4);
-  if (!picture) reason = "not enough memory for the picture";
-  return bool(picture);
+  if (!picture) return NoMemory(reason);
+  return true;
 }
 
 }  // namespace
